Join waits should come back from the queue in deadline order. Today a wait whose deadline has passed stays hidden behind an open one with a later deadline that was pushed first, so its device gets its fallback answer late. A join that has been answered is held the same way. When the link drops or closes, the lists handed back also include joins already answered, and closing can name the same join twice. We want overdue and answered joins released at the next expiry check, and for a drop or close, the joins found unanswered, listed once each, earliest deadline first.

The queue keeps a list of join waits, `waits_`, next to its entries, and three functions hand waits from it back to the link: `expired_waits` for timeouts, `drop_frames` when the link goes down, and `close` when it stops for good. All three depend on the order in which `push` fills the list, and that order is plain arrival order, because `push` does a `push_back` under the lock.

Arrival order is not deadline order. The deadline is a field of the wait, so it already has its value when `push` takes the mutex. Two threads can compute their deadlines in one order and get the lock in the other. The gap is then probably small, but nothing in `push` bounds it, and any future difference in timeouts between joins would widen it. The header describes `waits_` as being ordered by deadline and promises that order for expired joins, so the code falls short of its own contract.

The expiry loop turns this into a delay. It looks only at the front of `waits_` and stops as soon as that wait is open and not yet due. Suppose wait A with deadline 1050 ms is pushed first and wait B with deadline 1020 ms second, and neither is answered. `expired_waits` at 1030 ms sees A, stops, and returns nothing, although B is 10 ms overdue. If A stays open, both come out only once `now` reaches 1050 ms, and A is listed before B.

With the list kept sorted, the same pushes leave it as B, A. The call at 1030 ms returns B alone and keeps A, and a call at 1050 ms returns A. Each join then times out at the first check after its own deadline, whatever its neighbours are doing.

Sorting at insertion fixes the due waits but not the answered ones. An answered wait behind an open front is still unreachable for a loop that only pops the front, so its `JoinWait` is kept until the front is answered or due. I therefore want the expiry check to go through the whole list and split it into waits that remain and waits that leave. `std::stable_partition` fits, because both groups keep their relative order, so the result is in deadline order without a separate sort. It also applies the predicate exactly once per wait, which matters because another thread can set `answered` in the middle of the pass.

That full pass costs time proportional to the joins in flight, under a mutex that pushing threads also need. I accept this because the work per wait is one relaxed load and one comparison, and the list holds only joins that have not yet been released. Stopping at the first open wait would be cheaper, but it would bring back the problem of answered waits being held.

For the insertion I search from the back of the deque. A new join nearly always has the latest deadline, so the search normally ends after one comparison and costs about as much as the present `push_back`. A binary search would be better only if arrivals were badly shuffled, which I do not expect. Waits with equal deadlines keep their arrival order, since the search steps past a neighbour only when that neighbour's deadline is strictly later. Sorting the returned vectors instead would leave `push` alone, but each of the three functions would have to repeat the sort, and the header's description of `waits_` would stay untrue.

`push` now reads the deadlines of waits that other threads queued, which it does not do today. That is safe as long as a deadline is set before the push and never changed afterwards. The present front-first loop already relies on stable deadlines to make sense, so this is probably the case, but it has to be checked wherever the field is assigned.

`drop_frames` copies all of `waits_`, answered or not, into its result. Its contract is to return the joins still waiting for an answer, so the answered ones are noise. They are harmless, because `answer()` lets only one caller through its exchange, but anyone who counts the result gets too many. A small helper that empties the list and returns only the open waits covers this, and `close` can share it.

`close` has the same surplus and adds duplicates. It first moves the waits out of the entries and then appends `waits_`, and its comment admits that a wait may be listed twice. Take join A with deadline 100 in `taken`, join B with deadline 110 in `entries_`, and both in `waits_`. The present result is B, A, A, B: four items for two joins, and not in any useful order. The new result is A, B, and if A has been answered before the call it is B alone.

It would be tempting for `close` to ignore the entries and return only what `waits_` holds. I do not do that, because a wait handed back by `expired_waits` or `drop_frames` has left `waits_` while its join entry can still be queued. Such a wait has normally been answered by then, but the present code covers the case where it has not, and losing an answer is worse than one extra lookup. So an open wait found only through its entry is inserted into `waits_` at its deadline's place, and a set of raw pointers ensures that each wait is listed once. The pointers are safe to compare because every listed wait is owned by `waits_` until the helper empties it.

An open wait can still be answered by another thread between the filter and the caller's own `answer()`. The filter cannot prevent this and does not need to: `answered` is read with relaxed ordering as a hint, and the exchange inside `answer()` still makes the decision. For this reason I keep `expired_waits` returning answered waits, as its contract says. Only the moment of their release changes, so the link's timeout handling meets the same kinds of wait as before.

The signatures stay as they are, and so does the handling of bytes and entries in `push`, `drop_frames` and `close`. The link's shutdown path answers each wait from `close` with no counts, so it works the same on a shorter list. What a caller can notice is the order, the missing answered waits on a drop or close, the missing duplicates on a close, and the earlier release of due or answered waits. The opening comment should also say that waits are tracked and returned in deadline order.

A test should push deadlines 1050 and 1020 in that order and expect only the second wait at 1030, then the first at 1050. Another should answer a wait that sits behind an open one and expect the next expiry check to return it while the open one stays. For equal deadlines the arrival order should hold. For `close`, one join in `taken` and one in the queue should give two waits in deadline order, an answered one should be absent, and an open wait already handed back by `expired_waits` but still attached to its entry should appear exactly once. `drop_frames` needs one answered and one open join, with only the open one returned.

@@ -3,15 +3,52 @@
  * keeps per-room counts that can be read without a lock for four-digit rooms. A push wakes the
  * drainer, which calls take() until it returns false. Bytes stay charged against the limit after
  * an entry is taken, until take() or settle() reports them done. Join waits are tracked beside the
- * entries, and handed back to the caller instead of being answered under the lock.
+ * entries in deadline order, and handed back to the caller in that order instead of being answered
+ * under the lock.
  */
 #include "cluster/link_queue.h"
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+
 #include <boost/asio/post.hpp>
 
 #include "cluster/cluster_protocol.h"
 
 namespace pendra {
+
+namespace {
+
+using WaitPtr = std::shared_ptr<JoinWait>;
+
+// Whether `wait` has no answer yet. Another thread may answer it right after, so this only spares
+// the caller work; the exchange in answer() is what decides.
+bool is_open(const JoinWait& wait) {
+  return !wait.answered.load(std::memory_order_relaxed);
+}
+
+// Puts `wait` behind every wait with the same or an earlier deadline. The search starts at the
+// back, where a new join nearly always belongs: threads set their deadlines before they get the
+// lock, so they can arrive out of order, but seldom by much.
+void insert_by_deadline(std::deque<WaitPtr>& waits, WaitPtr wait) {
+  auto at = waits.end();
+  while (at != waits.begin() && (*std::prev(at))->deadline > wait->deadline) --at;
+  waits.insert(at, std::move(wait));
+}
+
+// Empties `waits` and returns those still open, in the order they had.
+std::vector<WaitPtr> take_open(std::deque<WaitPtr>& waits) {
+  std::vector<WaitPtr> open;
+  open.reserve(waits.size());
+  for (WaitPtr& w : waits) {
+    if (is_open(*w)) open.push_back(std::move(w));
+  }
+  waits.clear();
+  return open;
+}
+
+}  // namespace
 
 void JoinWait::answer(std::optional<ClusterJoinCounts> counts, std::function<void()> after) {
   // The exchange lets one caller through, so a reply racing a timeout cannot run or move `done`
@@ -80,7 +117,7 @@
       if (bytes_ > 0 && bytes_ + e.bytes > limit_) return false;
     }
     bytes_ += e.bytes;
-    if (e.wait && !e.wait->answered.load(std::memory_order_relaxed)) waits_.push_back(e.wait);
+    if (e.wait && is_open(*e.wait)) insert_by_deadline(waits_, e.wait);
     entries_.push_back(std::move(e));
     if (!drain_posted_) {
       drain_posted_ = true;
@@ -139,37 +176,40 @@
   drop(entries_);
   drop(taken);
   bytes_ -= dropped_bytes;
-  std::vector<std::shared_ptr<JoinWait>> waits(waits_.begin(), waits_.end());
-  waits_.clear();
-  return waits;
+  return take_open(waits_);
 }
 
 std::vector<std::shared_ptr<JoinWait>> LinkQueue::close(std::deque<Entry>& taken) {
-  std::vector<std::shared_ptr<JoinWait>> waits;
   std::lock_guard lock(mutex_);
   accepting_frames_ = false;
-  for (std::deque<Entry>* q : {&entries_, &taken}) {
+  // A queued join's wait is usually in waits_ as well, but one that expired_waits() or
+  // drop_frames() has handed back is left only in its entry. If still open, it is put back in its
+  // place by deadline; the set keeps each wait from being listed twice.
+  std::unordered_set<const JoinWait*> listed;
+  listed.reserve(waits_.size());
+  for (const WaitPtr& w : waits_) listed.insert(w.get());
+  for (std::deque<Entry>* q : {&taken, &entries_}) {
     for (Entry& e : *q) {
-      if (e.wait) waits.push_back(std::move(e.wait));
+      if (!e.wait || !is_open(*e.wait)) continue;
+      if (listed.insert(e.wait.get()).second) insert_by_deadline(waits_, std::move(e.wait));
     }
     q->clear();
   }
   bytes_ = 0;
-  // A wait may be listed twice, here and through its entry; answer() acts once.
-  waits.insert(waits.end(), waits_.begin(), waits_.end());
-  waits_.clear();
-  return waits;
+  return take_open(waits_);
 }
 
 std::vector<std::shared_ptr<JoinWait>> LinkQueue::expired_waits(LinkClock::time_point now) {
   std::vector<std::shared_ptr<JoinWait>> expired;
   std::lock_guard lock(mutex_);
-  // Stops at the first wait still open, so a later one with an earlier deadline stays behind it.
-  while (!waits_.empty() &&
-         (waits_.front()->answered.load(std::memory_order_relaxed) || waits_.front()->deadline <= now)) {
-    expired.push_back(std::move(waits_.front()));
-    waits_.pop_front();
-  }
+  // Looks at every wait, so an answered one is let go even behind others still open. The partition
+  // is stable, which leaves both the waits kept and those returned in deadline order, and it asks
+  // about each wait once, so an answer that comes in meanwhile cannot put a wait on both sides.
+  auto leaving = std::stable_partition(waits_.begin(), waits_.end(), [now](const WaitPtr& w) {
+    return is_open(*w) && w->deadline > now;
+  });
+  expired.assign(std::make_move_iterator(leaving), std::make_move_iterator(waits_.end()));
+  waits_.erase(leaving, waits_.end());
   return expired;
 }
 
